The geometry tests try an offset only on boxes. No circle is ever given one, so a circle whose offset ignored its object's rotation, scale or mirroring would pass unnoticed. Add coverage that pins where an offset circle stands: touching at the edge of a box, swinging round its object as that turns and stretches, and in its bounds. Boxes and circles with an offset should also match the same shape placed on a child object at that spot. Non-finite offsets, in x or y, should be shown to be refused on both shapes, leaving the earlier offset in place.

The offset belongs to Collider2D, and its documented meaning is the shape's centre relative to the object, in the object's scaled and rotated frame. Boxes and circles share that promise, but these tests hold only boxes to it. EdgeCase has one offset field, next to size, and it goes to the box. The circle has a radius and a circleScale, and nothing that can move it away from its object.

The gap shows in the placement loop of the edge test. It puts circleObject at edge + out * (worldRadius + gap), which treats the object's position and the circle's centre as the same point. That is right for a circle without an offset. It also means that a mistake in how a circle's offset is turned or scaled cannot change any verdict there.

I want the edge test to cover this first, because it is the most exact check: the gaps are 0.01 and 0.002 on either side of touching. I extend EdgeCase with circleOffset and circleDegrees at the end of the struct, both with default member initializers. The existing rows then keep their meaning without being rewritten, since a row that stops at circleScale gets no offset and no turn.

The expected position then needs one correction. Once the circle has its rotation and offset, I take the vector from the object's position to TransformPoint of the offset, and subtract it from the position the object would otherwise get. The circle's centre lands on the same target point as before, so the expectation gap < 0 stays valid. The vector depends only on the rotation, scale and offset, so computing it once before the loop is enough.

Take the new OffsetCircle row: a box of size (2, 1), the right side as face, radius 0.5 and offset (1, 0.5). At gap 0.01 the circle's centre should be 0.51 beyond the side, so its object stands 0.49 inside the side and 0.5 below the middle. If the engine dropped the offset, the circle would sit on the object and touch the box, and the check would fail. With the present rows the same mistake passes, because every circle offset is zero.

The other new rows combine the offset with what can distort it: a turned and stretched circle, a mirrored one approaching a corner, and a case where both shapes have offsets and the box hangs under a scaled, rotated parent. I keep that parent's scale uniform, as the existing parent row does. A non-uniform scale above a rotated child introduces shear, which a box described by half extents and an angle cannot represent, and that is a separate question from offsets.

The edge test derives its expectation from TransformPoint, so I also want a check that reasons differently. The most natural one is an equivalence: a shape with an offset must stand as the same shape without one does on a child object at that local position. The child has unit scale and no rotation of its own, so it should carry the owner's scale and rotation unchanged. I compare centre, angle, radius, half extents and bounds for a box and a circle through several poses, including a mirrored one and a return to zero offset.

I compare these with a tolerance of 1e-4 rather than for bit equality. The child's position comes through another matrix product, so its last bits may differ, and the test is about geometry rather than the order of floating-point operations. This test needs no physics step, because ComputeGeometry and bounds answer from the current transform.

Contacts after a step deserve their own case, where the object stays put and only its rotation or scale changes. I put a trigger circle on an arm at (1, 1) with offset (1.5, 0) and four markers three units away on each side. With x scale 2 the tip is three units out, so it should meet exactly one marker at each quarter turn, and none at 45 degrees or when the scale returns to 1.

The mirrored steps fix the order of the operations. With scale (-2, 1, 1) and no turn, the offset becomes (-3, 0) and the tip meets the left marker. With a quarter turn as well, it becomes (0, -3) and the tip meets the one below. If the rotation were applied before the scale, the quarter turn would give (0, 1.5), and no marker would be met. I check touchingCount too, so an unexpected extra contact shows up as well as a missing one.

The bounds test gets the same treatment with literal numbers, which are easy to verify by hand. An object at (-1, 2), turned 90 degrees and scaled (2, 0.5, 1), holds a circle of radius 0.5 with offset (1, 2). The scaled offset is (2, 1), the turn makes it (-1, 2), and the centre is (-2, 4). The radius follows the larger scale and becomes 1. The present circle bounds check has no offset, so it looks only at the extents and the top edge.

Refusal is the last part. The present check passes a NaN in x to the box and then confirms an offset of (0, 0), which is also the default, so it cannot tell a kept value from a reset one. I give both colliders distinct, sound offsets first, then try NaN and infinity in either component, and finally confirm that the earlier values are still there. I expect only the exception type, since the documentation promises std::invalid_argument for a non-finite offset and I do not want to assume the message wording.

I considered adding offsets to the randomised comparison with Box2D instead. It would be weak evidence here, because both sides of that comparison start from ComputeGeometry: a wrongly placed centre would be wrong on both sides, and they would still agree. Explicit positions and the child equivalence catch that kind of error directly.

Everything relies on calls these tests already make or that the collider headers declare, so no new include is needed and nothing outside the tests has to change. The existing cases keep their inputs and expectations. I expect the new ones to pass as the program stands, since the box cases already confirm this placement and the headers describe the pose computation as shared by the shapes. Running the suite still has to confirm that.

@@ -33,6 +33,8 @@
     glm::vec2 face; // the point of the unit box the circle approaches: (1, 0) a side, (1, 1) a corner
     float radius;
     glm::vec3 circleScale;
+    glm::vec2 circleOffset{0.f};
+    float circleDegrees = 0.f;
 };
 
 class CircleAgainstBox : public physics_test::PhysicsTest, public testing::WithParamInterface<EdgeCase> {};
@@ -60,8 +62,15 @@
     const glm::vec3 out = glm::normalize(edge - center);
     const float worldRadius = k.radius * std::max(std::fabs(k.circleScale.x), std::fabs(k.circleScale.y));
 
+    // A circle with an offset lies beside its object: the object is set back by as much, so that
+    // the circle itself takes the place meant for it.
+    circleObject.transform().SetLocalEulerAngles({0, 0, k.circleDegrees});
+    circle.SetOffset(k.circleOffset);
+    const Transform& ct = circleObject.transform();
+    const glm::vec3 beside = ct.TransformPoint({k.circleOffset, 0}) - ct.position();
+
     for (float gap : {0.01f, -0.01f, 0.002f, -0.002f}) {
-        circleObject.transform().SetPosition(edge + out * (worldRadius + gap));
+        circleObject.transform().SetPosition(edge + out * (worldRadius + gap) - beside);
         StepFrames(1);
         EXPECT_EQ(circle.IsTouching(box), gap < 0) << "gap " << gap;
     }
@@ -77,7 +86,14 @@
         EdgeCase{"Corner", {1, 1, 1}, 0, {0, 0}, 45, {1, 1, 1}, {2, 2}, {0, 0}, {1, 1}, 0.5f, {1, 1, 1}},
         EdgeCase{"StretchedCorner", {1, 1, 1}, 0, {0, 0}, -20, {3, 0.5f, 1}, {1, 1}, {0.2f, 0.1f}, {-1, 1}, 0.4f, {1, 1, 1}},
         EdgeCase{"MirroredBox", {1, 1, 1}, 0, {0, 0}, 15, {-2, 1, 1}, {1, 1}, {0.5f, 0}, {1, 0}, 0.5f, {1, 1, 1}},
-        EdgeCase{"ScaledCircle", {1, 1, 1}, 0, {0, 0}, 0, {1, 1, 1}, {2, 2}, {0, 0}, {0, 1}, 0.25f, {0.5f, 3, 1}}),
+        EdgeCase{"ScaledCircle", {1, 1, 1}, 0, {0, 0}, 0, {1, 1, 1}, {2, 2}, {0, 0}, {0, 1}, 0.25f, {0.5f, 3, 1}},
+        EdgeCase{"OffsetCircle", {1, 1, 1}, 0, {0, 0}, 0, {1, 1, 1}, {2, 1}, {0, 0}, {1, 0}, 0.5f, {1, 1, 1}, {1, 0.5f}, 0},
+        EdgeCase{"OffsetCircleTurnedAndStretched", {1, 1, 1}, 0, {0, 0}, 30, {1, 1, 1}, {2, 1}, {0, 0}, {0, 1}, 0.25f,
+                 {2, 0.5f, 1}, {0.75f, -1}, 60},
+        EdgeCase{"OffsetCircleMirrored", {1, 1, 1}, 0, {0, 0}, 20, {1, 1, 1}, {2, 1}, {0, 0}, {1, 1}, 0.4f,
+                 {-1.5f, 1, 1}, {1, 0.25f}, -40},
+        EdgeCase{"BothOffsetUnderParent", {2, 2, 1}, 45, {1, 0}, 10, {1.5f, 0.5f, 1}, {1, 1}, {0.3f, -0.2f}, {0, -1}, 0.3f,
+                 {0.5f, 3, 1}, {0.2f, 0.4f}, 110}),
     [](const testing::TestParamInfo<EdgeCase>& i) { return std::string(i.param.label); });
 
 TEST_F(GeometryTest, CirclesTouchAtTheSumOfTheirScaledRadii) {
@@ -176,6 +192,57 @@
     EXPECT_GT(apart, 400);
 }
 
+// An offset is a place in the object's own scaled, rotated frame: a shape that has one stands just
+// as the same shape without one does on a child object at that place.
+TEST_F(GeometryTest, AnOffsetShapeStandsAsAPlainOneOnAChildDoes) {
+    auto& owner = Make("Owner", {0, 0});
+    auto& child = Make("Child", {0, 0}, &owner);
+    BoxCollider2D& offsetBox = Box(owner, {1.5f, 0.5f}, false);
+    BoxCollider2D& plainBox = Box(child, {1.5f, 0.5f}, false);
+    CircleCollider2D& offsetCircle = Circle(owner, 0.4f, false);
+    CircleCollider2D& plainCircle = Circle(child, 0.4f, false);
+    const struct {
+        const char* label;
+        Collider2D *shifted, *plain;
+    } pairs[] = {{"box", &offsetBox, &plainBox}, {"circle", &offsetCircle, &plainCircle}};
+    const struct {
+        const char* label;
+        glm::vec2 position;
+        float degrees;
+        glm::vec3 scale;
+        glm::vec2 offset;
+    } poses[] = {
+        {"moved", {3, -2}, 0, {1, 1, 1}, {1, 0.5f}},
+        {"turned", {0, 0}, 70, {1, 1, 1}, {1, 0.5f}},
+        {"stretched", {0, 0}, 0, {3, 0.5f, 1}, {-1, 2}},
+        {"turned and stretched", {-1, 4}, -35, {0.5f, 2, 1}, {0.75f, -1.25f}},
+        {"mirrored", {2, 1}, 110, {-2, 1, 1}, {1, 0.25f}},
+        {"without offset again", {2, 1}, 110, {-2, 1, 1}, {0, 0}},
+    };
+    for (const auto& p : poses) {
+        owner.transform().SetPosition({p.position, 0});
+        owner.transform().SetLocalEulerAngles({0, 0, p.degrees});
+        owner.transform().SetLocalScale(p.scale);
+        child.transform().SetLocalPosition({p.offset, 0});
+        for (const auto& k : pairs) {
+            k.shifted->SetOffset(p.offset);
+            ColliderGeometry gs, gp;
+            ASSERT_TRUE(k.shifted->ComputeGeometry(gs) && k.plain->ComputeGeometry(gp)) << k.label << " " << p.label;
+            EXPECT_NEAR(gs.center.x, gp.center.x, 1e-4f) << k.label << " " << p.label;
+            EXPECT_NEAR(gs.center.y, gp.center.y, 1e-4f) << k.label << " " << p.label;
+            EXPECT_NEAR(gs.angle, gp.angle, 1e-4f) << k.label << " " << p.label;
+            EXPECT_NEAR(gs.radius, gp.radius, 1e-4f) << k.label << " " << p.label;
+            EXPECT_NEAR(gs.halfExtents.x, gp.halfExtents.x, 1e-4f) << k.label << " " << p.label;
+            EXPECT_NEAR(gs.halfExtents.y, gp.halfExtents.y, 1e-4f) << k.label << " " << p.label;
+            const Bounds bs = k.shifted->bounds(), bp = k.plain->bounds();
+            EXPECT_NEAR(bs.center.x, bp.center.x, 1e-4f) << k.label << " " << p.label;
+            EXPECT_NEAR(bs.center.y, bp.center.y, 1e-4f) << k.label << " " << p.label;
+            EXPECT_NEAR(bs.extents.x, bp.extents.x, 1e-4f) << k.label << " " << p.label;
+            EXPECT_NEAR(bs.extents.y, bp.extents.y, 1e-4f) << k.label << " " << p.label;
+        }
+    }
+}
+
 // A box that moves without turning keeps its angle from step to step; each turn, including one
 // back to an angle it had before and one of its parent alone, must still be seen at once.
 TEST_F(GeometryTest, ABoxThatMovesAndThenTurnsIsSeenTurned) {
@@ -203,6 +270,36 @@
     }
 }
 
+// A circle held out to one side sweeps round its object as that turns, stretches and mirrors, and
+// meets the markers about it one at a time, though the object itself stays where it is.
+TEST_F(GeometryTest, AnOffsetCircleSwingsRoundItsObject) {
+    auto& arm = Make("Arm", {1, 1});
+    auto& tip = Circle(arm, 0.25f, true);
+    tip.SetOffset({1.5f, 0});
+    CircleCollider2D* const markers[] = {
+        &Circle(Make("Right", {4, 1}), 0.2f, false), &Circle(Make("Above", {1, 4}), 0.2f, false),
+        &Circle(Make("Left", {-2, 1}), 0.2f, false), &Circle(Make("Below", {1, -2}), 0.2f, false)};
+    const struct {
+        const char* label;
+        float degrees;
+        glm::vec3 scale;
+        int marker; // the one it meets; -1: none
+    } steps[] = {
+        {"stretched", 0, {2, 1, 1}, 0},       {"quarter turn", 90, {2, 1, 1}, 1},
+        {"half turn", 180, {2, 1, 1}, 2},     {"three quarters", 270, {2, 1, 1}, 3},
+        {"between two", 45, {2, 1, 1}, -1},   {"drawn in", 0, {1, 1, 1}, -1},
+        {"stretched across", 0, {1, 2, 1}, -1}, {"mirrored", 0, {-2, 1, 1}, 2},
+        {"mirrored and turned", 90, {-2, 1, 1}, 3},
+    };
+    for (const auto& k : steps) {
+        arm.transform().SetLocalEulerAngles({0, 0, k.degrees});
+        arm.transform().SetLocalScale(k.scale);
+        StepFrames(1);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(tip.IsTouching(*markers[i]), i == k.marker) << k.label << " marker " << i;
+        EXPECT_EQ(tip.touchingCount(), k.marker < 0 ? 0 : 1) << k.label;
+    }
+}
+
 TEST_F(GeometryTest, BoundsFollowRotationScaleAndOffset) {
     auto& o = Make("O", {3, 4});
     o.transform().SetLocalEulerAngles({0, 0, 90});
@@ -221,6 +318,19 @@
     EXPECT_NEAR(cb.extents.x, 1.5f, 1e-6);
     EXPECT_NEAR(cb.extents.y, 1.5f, 1e-6);
     EXPECT_NEAR(cb.max().y, 1.5f, 1e-6);
+
+    // A circle's offset is scaled and then turned, (1, 2) to (2, 1) to (-1, 2); its radius takes
+    // the larger scale whichever way it is turned.
+    auto& d = Make("D", {-1, 2});
+    d.transform().SetLocalEulerAngles({0, 0, 90});
+    d.transform().SetLocalScale({2, 0.5f, 1});
+    auto& shifted = Circle(d, 0.5f, false);
+    shifted.SetOffset({1, 2});
+    const Bounds db = shifted.bounds();
+    EXPECT_NEAR(db.center.x, -2, 1e-5);
+    EXPECT_NEAR(db.center.y, 4, 1e-5);
+    EXPECT_NEAR(db.extents.x, 1, 1e-5);
+    EXPECT_NEAR(db.extents.y, 1, 1e-5);
 }
 
 TEST_F(GeometryTest, DegenerateValuesAreRefusedWithTheObjectNamedAndNothingChanges) {
@@ -244,6 +354,15 @@
     EXPECT_EQ(circle.radius(), 0.75f);
     EXPECT_THROW(box.SetOffset({nan, 0}), std::invalid_argument);
     EXPECT_EQ(box.offset(), glm::vec2(0, 0));
+    // An offset set before outlasts the refusals, on either shape.
+    box.SetOffset({-1, 2});
+    circle.SetOffset({0.5f, -0.25f});
+    for (glm::vec2 bad : {glm::vec2(nan, 0), glm::vec2(0, nan), glm::vec2(inf, 0), glm::vec2(0, -inf)}) {
+        EXPECT_THROW(box.SetOffset(bad), std::invalid_argument) << bad.x << ", " << bad.y;
+        EXPECT_THROW(circle.SetOffset(bad), std::invalid_argument) << bad.x << ", " << bad.y;
+    }
+    EXPECT_EQ(box.offset(), glm::vec2(-1, 2));
+    EXPECT_EQ(circle.offset(), glm::vec2(0.5f, -0.25f));
 
     auto& body = Body(o, BodyType::Dynamic);
     EXPECT_THROW(body.SetMass(0), std::invalid_argument);
